The WAL buffer tests judge most area scans by record count alone, and they leave `area_frames`, which hands over an area's records as raw bytes, unchecked. A scan returning the wrong record, or a raw copy running past damage, would go unnoticed. Please pin the area-scan tests to the exact records and bytes expected, including when the head lies inside a record. Also cover an older-generation record ending a scan, and secondary records moving behind intact primary ones at the end of a background checkpoint. Those bytes become the log that recovery reads.

The scan tests of `WalBuffer` ask how many records come back and mostly stop there. After the flush in the log-order test, the expectation is that `read_region_records` on the primary area has size 3. After a byte of the second record is overwritten, the size must be 1, and after the first length word is zeroed the result must be empty. The rewind test and the restored-positions test also end with sizes. A count tells me that the scan stopped at a plausible place, but not which records it returned.

The larger gap is `area_frames`. The header describes it as returning the frames of the same records as `read_region_records`, byte for byte, in one buffer, so that moving an area costs time by its bytes rather than by its record count. That promise has two halves: the raw bytes must match the log, and they must end where the parsed scan ends. The scan checks in these tests go through `read_region_records`, so neither half is pinned where it matters most, which is next to a damaged or half-covered record.

The test with the damaged length word shows the risk well. It writes a Begin record of 24 bytes, puts 0xFFFFFFF0 in the length word right after it, and sets the primary head to 48. The present check is that one record comes back. A raw copy that simply took everything from the tail to the head would return 48 bytes, the last 24 of them garbage, and this test would still pass. With the raw bytes compared, the only accepted answer is the 24 bytes of the Begin frame.

I want one statement of what an area holds, used wherever a scan is judged. So the fixture gets a helper, `expect_area`, which takes the expected frames in order. It reads the parsed records, checks their number, re-encodes each one from its type, txid and payload, and compares that with the expected frame. It then compares `area_frames` with the concatenation of the same frames. Both ways of reading are held to one list, so they cannot drift apart.

The helper also follows `next_offset`. It starts at the tail for the primary area and at `secondary_start` for the secondary one, and adds each frame's size. That pins the start of the scan as well as its end. In the restored-positions test the tail is 256, exactly past the first record, so the record with txid 8 has to come back and end at 512. The present count of 1 would also accept the record with txid 7.

Re-encoding is preferable to comparing fields one by one. The frame format writes flags and reserved bytes as 0, so a record written by these tests and read back intact encodes to the very frame that was appended. Comparing frames therefore covers type, txid and payload in one step, and the expected values come from the fixture's existing `record` function.

An alternative is to add a single separate test for `area_frames`. That would need its own damaged bytes, its own truncated head and its own rewound log, all of which the present tests already set up. Using those situations is cheaper and ties the raw copy to the conditions under which the parsed scan is already checked. No existing check is weakened, because the helper asserts the number of records before anything else.

The test about the area head deserves one more case. Today it covers only a length word that is absurdly large. A perfectly valid record must be left out too when the head lies inside it, because the head is the only thing that says where the log ends. I write a 32-byte frame at offset 24 with the head still at 48, and one record must come back. Moving the head to 56 must make the second record appear, which proves that the head, and not some fault in the frame, kept it out.

The log generation guard needs a case of its own. The header says that records with a txid smaller than `base_txid` belong to an older generation and that scans stop at them. I append records with txids 5, 3 and 6. With a base of 0 or 3 all three must come back, since 3 is not smaller than 3. With a base of 5 only the first comes back: the scan stops at txid 3 even though txid 6 behind it is recent enough. With a base of 6 nothing comes back. These values separate stopping from skipping and fix the boundary of the comparison.

The operation that makes `area_frames` matter is the move at the end of a background checkpoint, so I want a test that performs it. The primary area holds a folded record of 128 bytes, a kept one of 64 and a third of 64 that I then damage. The tail sits at 128, and the secondary area holds a whole transaction. The intact primary log ends at 192, which is where `resume_primary_at` has to continue. Appending the block taken from the secondary area, and then one ordinary record, must give a primary area that reads as the kept record, the transaction's three frames and the new record.

For `resume_primary_at` I check only what its declaration promises. The secondary area is no longer active, both the primary head and `head` stand at 192, and the synced head is not beyond that position. I set the synced head to 256 beforehand so that the last check means something. What happens to the secondary head is not stated there, so I leave it out rather than fix a detail by accident.

The file for that test is filled with 0xAB, so stale bytes lie beside the records instead of harmless zeros. I also repeat the final expectation after a flush, because the first one reads from cached pages and the second from the file. In the log-order test I check the secondary area both after the flush and after the primary area's first length word is cleared, since damage in one area must not shorten the other.

In the growing-log test I add one comparison of `area_frames` with the whole log before the final flush. At that point earlier pages have probably been written back while the newest are still cached, so one read has to join both sources. `transaction_frames` leaves out Begin and Commit records, while the raw area copy must keep them, and comparing with `log` shows exactly that difference.

Since several expectations now run through one function within a single test, a failure has to say which one it was. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, with the record's index below it, in the way the table-driven tests of this kind usually do. All expected values follow from the declared behaviour of the log, so the program itself does not need to change.

@@ -33,6 +33,28 @@
 
   static Bytes record(WalRecordType type, uint64_t txid, size_t payload_len, uint8_t fill = 0x33) {
     return encode_wal_record(WalRecord{type, txid, Bytes(payload_len, fill)}).value();
+  }
+
+  // Checks that an area holds exactly `frames`, in this order, by both ways of
+  // reading it: as parsed records, each ending where the next one starts, and
+  // as the raw bytes that moving the area's records copies.
+  static void expect_area(const char* what, WalBuffer& w, WalArea area, Pager& pager,
+                          const std::vector<Bytes>& frames) {
+    SCOPED_TRACE(what);
+    const std::vector<ParsedWalRecord> records = w.read_region_records(area, pager).value();
+    ASSERT_EQ(records.size(), frames.size());
+    uint64_t end = area == WalArea::Primary ? w.tail : w.secondary_start;
+    Bytes all;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const ParsedWalRecord& got = records[i];
+      end += frames[i].size();
+      EXPECT_EQ(got.next_offset, end);
+      const WalRecord again{static_cast<WalRecordType>(got.record_type), got.txid, got.payload};
+      EXPECT_EQ(encode_wal_record(again).value(), frames[i]);
+      all.insert(all.end(), frames[i].begin(), frames[i].end());
+    }
+    EXPECT_EQ(w.area_frames(area, pager).value(), all);
   }
 };
 
@@ -171,15 +193,21 @@
 
   // The same after the pages reach the file and the cache is gone.
   ASSERT_TRUE(w.flush_pages(pager));
-  EXPECT_EQ(w.read_region_records(WalArea::Primary, pager).value().size(), 3u);
+  const Bytes begin = record(WalRecordType::Begin, 7, 0);
+  const Bytes create = encode_wal_record({WalRecordType::CreateNode, 7, encode_create_node_payload(1, "a")}).value();
+  const Bytes other = record(WalRecordType::Begin, 8, 0);
+  expect_area("flushed primary area", w, WalArea::Primary, pager,
+              {begin, create, record(WalRecordType::Commit, 7, 0)});
+  expect_area("flushed secondary area", w, WalArea::Secondary, pager, {other});
 
   // A bad checksum ends the scan; a zero length word at the start empties it.
   const uint8_t flip = 0xFF;
   ASSERT_TRUE(w.write_at(w.wal_offset + 24 + 21, ByteSpan(&flip, 1), pager));
-  EXPECT_EQ(w.read_region_records(WalArea::Primary, pager).value().size(), 1u);
+  expect_area("bad checksum", w, WalArea::Primary, pager, {begin});
   const Bytes zero(4, 0);
   ASSERT_TRUE(w.write_at(w.wal_offset, zero, pager));
-  EXPECT_TRUE(w.read_region_records(WalArea::Primary, pager).value().empty());
+  expect_area("zero length word", w, WalArea::Primary, pager, {});
+  expect_area("secondary area beside a damaged primary one", w, WalArea::Secondary, pager, {other});
 }
 
 TEST_F(WalBufferTest, ScansStopAtTheAreaHeadWhateverALengthWordSays) {
@@ -190,7 +218,70 @@
   store_le<uint32_t>(huge.data(), 0xFFFFFFF0u);  // a damaged length word right after
   ASSERT_TRUE(w.write_at(w.wal_offset + 24, huge, pager));
   w.primary_head = w.head = 48;
-  EXPECT_EQ(w.read_region_records(WalArea::Primary, pager).value().size(), 1u);
+  const Bytes begin = record(WalRecordType::Begin, 1, 0);
+  expect_area("damaged length word", w, WalArea::Primary, pager, {begin});
+
+  // Nor does an intact record count while the head lies inside it.
+  const Bytes whole = record(WalRecordType::SetNodeProp, 1, 8);  // 32 bytes, at [24, 56)
+  ASSERT_TRUE(w.write_at(w.wal_offset + 24, whole, pager));
+  expect_area("head inside a record", w, WalArea::Primary, pager, {begin});
+  w.primary_head = w.head = 56;
+  expect_area("head past the record", w, WalArea::Primary, pager, {begin, whole});
+}
+
+// A record of an older log generation ends the scan, even with a newer one
+// behind it; the base txid itself belongs to the current generation.
+TEST_F(WalBufferTest, ScansStopAtARecordOfAnOlderLogGeneration) {
+  Pager pager = make_file(1);
+  WalBuffer w = wal_of(1);
+  const std::vector<Bytes> frames = {record(WalRecordType::SetNodeProp, 5, 40),
+                                     record(WalRecordType::SetNodeProp, 3, 40),
+                                     record(WalRecordType::SetNodeProp, 6, 40)};
+  for (const Bytes& frame : frames) ASSERT_TRUE(w.append_frames(frame, pager));
+  expect_area("no base txid", w, WalArea::Primary, pager, frames);
+  w.base_txid = 3;
+  expect_area("base txid 3", w, WalArea::Primary, pager, frames);
+  w.base_txid = 5;
+  expect_area("base txid 5", w, WalArea::Primary, pager, {frames[0]});
+  w.base_txid = 6;
+  expect_area("base txid 6", w, WalArea::Primary, pager, {});
+}
+
+// The end of a background checkpoint: the secondary area's frames, taken as
+// one block, go behind the primary area's intact records, and the next record
+// follows them there.
+TEST_F(WalBufferTest, SecondaryFramesMoveBehindTheIntactPrimaryRecords) {
+  Pager pager = make_file(2, 0xAB);
+  WalBuffer w = wal_of(2);
+  const Bytes folded = record(WalRecordType::SetNodeProp, 1, 100);  // 128 bytes
+  const Bytes kept = record(WalRecordType::SetNodeProp, 2, 40);     // 64 bytes
+  const Bytes damaged = record(WalRecordType::SetNodeProp, 3, 40);
+  for (const Bytes& frame : {folded, kept, damaged}) ASSERT_TRUE(w.append_frames(frame, pager));
+  w.secondary_active = true;
+  w.head = w.secondary_head;
+  const Bytes begin = record(WalRecordType::Begin, 4, 0);
+  const Bytes prop = record(WalRecordType::SetNodeProp, 4, 1500);
+  const Bytes commit = record(WalRecordType::Commit, 4, 0);
+  for (const Bytes& frame : {begin, prop, commit}) ASSERT_TRUE(w.append_frames(frame, pager));
+  ASSERT_TRUE(w.flush_pages(pager));
+  w.tail = 128;
+  w.synced_head = 256;
+  const uint8_t flip = 0xFF;
+  ASSERT_TRUE(w.write_at(w.wal_offset + 192 + 20, ByteSpan(&flip, 1), pager));
+  expect_area("intact primary records", w, WalArea::Primary, pager, {kept});
+
+  const Bytes moved = w.area_frames(WalArea::Secondary, pager).value();
+  w.resume_primary_at(192);
+  EXPECT_FALSE(w.secondary_active);
+  EXPECT_EQ(w.primary_head, 192u);
+  EXPECT_EQ(w.head, 192u);
+  EXPECT_LE(w.synced_head, 192u);
+  ASSERT_TRUE(w.append_frames(moved, pager));
+  const Bytes next = record(WalRecordType::Begin, 5, 0);
+  ASSERT_TRUE(w.append_frames(next, pager));
+  expect_area("moved, still cached", w, WalArea::Primary, pager, {kept, begin, prop, commit, next});
+  ASSERT_TRUE(w.flush_pages(pager));
+  expect_area("moved and flushed", w, WalArea::Primary, pager, {kept, begin, prop, commit, next});
 }
 
 TEST_F(WalBufferTest, AFailedFlushKeepsEveryPageForTheNextOne) {
@@ -229,7 +320,7 @@
   ASSERT_TRUE(w.flush_pages(pager));
   const Bytes page = pager.read_page(1).value();
   EXPECT_EQ(Bytes(page.begin() + 24, page.begin() + 48), Bytes(24, 0));
-  EXPECT_EQ(w.read_region_records(WalArea::Primary, pager).value().size(), 1u);
+  expect_area("after the rewind", w, WalArea::Primary, pager, {record(WalRecordType::Begin, 1, 0)});
 
   w.secondary_active = true;
   EXPECT_FALSE(w.rewind(before_commit, pager));
@@ -328,8 +419,8 @@
                      after.log_base_txid, after.log_synced_head),
             std::tie(before.head, before.tail, before.primary_head, before.secondary_head, before.secondary_active,
                      before.log_base_txid, before.log_synced_head));
-  EXPECT_EQ(w.read_region_records(WalArea::Primary, pager).value().size(), 1u);  // from the tail
-  EXPECT_EQ(w.read_region_records(WalArea::Secondary, pager).value().size(), 1u);
+  expect_area("from the tail", w, WalArea::Primary, pager, {record(WalRecordType::SetNodeProp, 8, 232)});
+  expect_area("secondary area", w, WalArea::Secondary, pager, {record(WalRecordType::SetNodeProp, 9, 104)});
 }
 
 // What the file's log pages must hold, the buffer's rule written out plainly:
@@ -534,6 +625,8 @@
   ASSERT_EQ(got.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[order[i]]) << "txid " << order[i];
   EXPECT_TRUE(got[3].empty());
+  // The area's raw frames are the whole log, Begin and Commit records too.
+  EXPECT_EQ(w.area_frames(WalArea::Primary, pager).value(), log);
 
   ASSERT_TRUE(w.flush_pages(pager));
   EXPECT_EQ(w.read_at(w.wal_offset, log.size(), pager).value(), log);
